The benchmarks time noise evaluation only. No row shows what it costs to make a batch evaluator ready, so nobody can tell how many points a batch needs before that cost pays off. Report the set-up time for the scalar, SSE2 and AVX2 paths too.

The registered rows cover the kernel and the three-octave noise, and the header comment says that one iteration evaluates every point once. Building a tq_cPerlin_noise_batch is not measured by any registered row. The batch's header says that building one costs about as much as a few hundred samples and advises making one per evaluation. That advice rests on a figure this benchmark cannot confirm, and the figure matters most to a caller with few points.

I want separate rows rather than moving construction into the existing timed loops. There the cost would be spread over kPointCount samples, which is 1048576, and would vanish in the noise while changing what those rows mean. The new function, BM_batch_setup, builds one batch per iteration and calls count_samples with 1, so sec_per_sample is the time of one build. Suppose a build takes 3 microseconds and a kernel sample 10 ns: the new row then reads 3e-06 seconds per sample, and dividing gives 300 points. With the present registrations there is no row to take the first number from.

The path matters because the batch holds a table of codes that depends on it, so I register scalar, sse2 and avx2. On a processor without AVX2 the constructor replaces the path by Best, and an avx2 row would then silently time another path. Calling skip_unless_available first marks that row as failed instead. Nothing reads the finished batch, so I pass its address to DoNotOptimize and follow with ClobberMemory, otherwise the compiler could drop the stores. Microseconds suit a build of this size better than the milliseconds of the other rows.

The header comment has to mention the exception, since an iteration of the new rows evaluates no points. The existing registrations keep their names, which the summary table uses as keys. That table probably ignores names it does not look up, so the new rows would appear in the benchmark output but not in the table; this still has to be checked. A run should show three extra rows, with avx2 either timed or marked as failed.

@@ -1,6 +1,6 @@
 // The noise kernel and the fractal evaluation, per path, beside GLM's glm::perlin(dvec4)
 // (what a user would otherwise reach for) built with the same flags. One iteration
-// evaluates every point once.
+// evaluates every point once, except in the set-up rows, where it builds one batch.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -110,6 +110,20 @@
     count_samples(state, kPointCount);
 }
 
+// Building a batch, which the batch rows above keep out of their time. A sample here is one batch
+// built, so this time over a kernel row's is the number of points that cost as much as the set-up.
+void BM_batch_setup(benchmark::State& state, NoisePath path) {
+    if (skip_unless_available(state, path)) return;
+    const tq_xsi::tq_cPerlin_noise noise = default_noise();
+    for (auto _ : state) {
+        const tq_xsi::tq_cPerlin_noise_batch batch(noise, path);
+        // Nothing samples the batch, so its address is exposed to keep the stores that fill it.
+        benchmark::DoNotOptimize(&batch);
+        benchmark::ClobberMemory();
+    }
+    count_samples(state, 1);
+}
+
 // The function name, plus "/" and the capture name where there is one, is the key the summary
 // table looks up. A row renamed only here vanishes from the table without an error.
 BENCHMARK(BM_kernel_reference)->Unit(benchmark::kMillisecond);
@@ -120,6 +134,9 @@
 BENCHMARK(BM_noise_3_octaves_reference)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_noise_3_octaves_batch, sse2, NoisePath::Sse2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_noise_3_octaves_batch, avx2, NoisePath::Avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_batch_setup, scalar, NoisePath::Scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_batch_setup, sse2, NoisePath::Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_batch_setup, avx2, NoisePath::Avx2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorrel_bench
